Solve gives up on any level with more than 20 students, even when they wait in groups on a few road pieces or at the start or the school, so a drivable level looks unsolvable. At the same time it accepts long roads with 20 separate pickup pieces, where the search keys no longer fit the int table that stores them. The size limit should follow what the search really needs, and a level beyond it should give no plan. Start, school, student or neighbour indices past the end of the road should never be followed.

Solve searches over pairs of a piece and a mask, and today the mask has one bit for each entry of survey.Students. The table is sized as pieces shifted left by the number of students, so each student doubles it. To keep that in check, the first guard returns std::nullopt when survey.Students.size() is above 20. The guard therefore counts people, although what the bus has to do is visit places.

Those two counts differ as soon as students share a piece. pickedAt sets the bits of all students on a piece at once, so two students on the same piece always have equal bits in any mask the search produces. The second bit carries no information, yet it doubles the table and counts towards the limit. A stop with a crowd of 21 students is one place to visit, and it is refused before the search begins.

Two other groups need no bit either. Students on the start piece are in the mask before the first move, because the search begins with pickedAt(survey.Start). Students on the school piece are counted at the moment the bus enters it, just before the comparison with all, so they can never be the reason an arrival fails. Both can be left out of the mask and the winning condition stays equivalent.

So I collect the distinct pieces that hold students, leaving out the start and the school, and give one bit to each. I keep 20 as the limit, now applied to these pickup pieces. Simply raising the student limit would be the smaller change, but it would let the table grow by a factor of two per extra student for nothing. A hash map in place of the table would avoid the allocation, but it is a larger rewrite and still carries the redundant bits.

Take a row of three pieces with the start at 0, the school at 2 and 21 students on piece 1. Under the present lines the size test sees 21 and Solve returns std::nullopt. Under the new lines there is one pickup piece, states is 6 and all is 1. The search starts with key 0, enters piece 1 with mask 1 at key 4, and enters the school with mask 1 at key 5, which passes the school test.

The limit also fails in the other direction. from is a std::vector<int> that holds keys, but nothing compares the number of states with the range of int. With 3000 pieces and 20 students on 20 separate pieces, states is 3145728000, while int ends at 2147483647. Keys with a nearly full mask lie beyond that, and those are exactly the ones a winning drive passes through at its end. A key that does not fit cannot lead back to the right state.

I therefore also refuse a survey whose states would exceed the number of non-negative int values. The test compares pieces with MaxStates shifted right by the number of pickups, so the test itself cannot overflow. For 20 pickups the bound is 2048 pieces, and the largest key at that bound is still the largest int. Widening the entries to 64 bits would accept more, but it doubles the memory for every level to serve tables that already run to billions of entries. Returning std::nullopt fits how this function already declines, and both callers, the autopilot and the validator, test the result before using it.

Replacing pickedAt by a vector indexed by piece makes the lookup direct, but it means a student index must be below pieces before it is used. The present guard tests start, school and students only for being negative. A start past the end would index survey.Stops out of range as soon as it leaves the queue. I use one bounds test for all three, and it also covers an empty survey.Stops, since no index is valid when pieces is 0.

The same test belongs on next inside the loop, because next now indexes the bit table as well as forming a key. Today only a negative next is skipped. A neighbour index past the end would produce a key that belongs to another piece and mask, or one outside the table. SurveyLevel probably never produces such an index, but treating it like a missing neighbour costs one comparison.

For surveys that are accepted today and whose keys fit, the result should not change. Every state the present search can reach has exactly one counterpart with the redundant bits dropped, and the headings are still tried in the same order, so the same arrival comes first. One case deserves care, namely a bus that starts on the school. The start state is still marked before the loop, so returning there with an unchanged mask is still skipped, while returning with newly collected students still has its own key.

Tests should pin the 21 students on one piece, and a mix of students at the start, at the school and on one piece between them, which must still route through that middle piece. Twenty-one students on 21 separate pieces, none of them the start or the school, should still give std::nullopt. So should a start, school or student index equal to the number of stops. The size bound can be checked with 3000 stops and 20 separate pickups, which is cheap because the refusal comes before the table is allocated.

@@ -1,33 +1,56 @@
 /*
- * Searches breadth first over pairs of a piece and the set of students picked up so far, so the
- * same piece may be passed again with more students aboard. Each move costs one cell, hence the
+ * Searches breadth first over pairs of a piece and the set of pickup pieces visited so far, so the
+ * same piece may be passed again with more students aboard. Students who share a piece board
+ * together and count as one pickup. Each move costs one cell, hence the
  * first arrival at the school is a shortest one. Solve then walks the predecessors back into a
  * route and reduces it to swipes, which DescribePlan prints.
  */
 #include "tools/Solver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 namespace tools {
 
+namespace {
+
+// Each pickup piece doubles the table in Solve.
+constexpr size_t MaxPickups = 20;
+// The table stores its own keys as int, so there may be as many states as int has values from 0 up.
+constexpr size_t MaxStates = static_cast<size_t>(std::numeric_limits<int>::max()) + 1;
+
+// The pieces the bus must visit before the school, each listed once however many students wait
+// there. Students at the start are aboard before the first move and those at the school board on
+// arrival, so neither piece is listed.
+std::vector<int> PickupPieces(const LevelSurvey& survey) {
+    std::vector<int> pickups;
+    for (int at : survey.Students) {
+        if (at == survey.Start || at == survey.School) continue;
+        if (std::find(pickups.begin(), pickups.end(), at) == pickups.end()) pickups.push_back(at);
+    }
+    return pickups;
+}
+
+} // namespace
+
 std::optional<Plan> Solve(const LevelSurvey& survey) {
-    // The table below doubles with each student: 50 pieces and 3 students need 400 entries, while
-    // 20 students need over 52 million.
-    if (survey.Start < 0 || survey.School < 0 || survey.Stops.empty() || survey.Students.size() > 20) return std::nullopt;
+    const size_t pieces = survey.Stops.size();
+    auto onRoad = [&](int at) { return at >= 0 && static_cast<size_t>(at) < pieces; };
+    if (!onRoad(survey.Start) || !onRoad(survey.School)) return std::nullopt;
     for (int at : survey.Students) {
-        if (at < 0) return std::nullopt;
+        if (!onRoad(at)) return std::nullopt;
     }
-    const size_t pieces = survey.Stops.size();
-    auto pickedAt = [&](int piece) {
-        unsigned mask = 0;
-        for (size_t i = 0; i < survey.Students.size(); ++i) {
-            if (survey.Students[i] == piece) mask |= 1u << i;
-        }
-        return mask;
-    };
-    const unsigned all = survey.Students.empty() ? 0 : (1u << survey.Students.size()) - 1;
-    const size_t states = pieces << survey.Students.size();
+    // The table below doubles with each pickup: 50 pieces and 3 pickups need 400 entries, while
+    // 20 pickups need over 52 million.
+    const std::vector<int> pickups = PickupPieces(survey);
+    if (pickups.size() > MaxPickups || pieces > (MaxStates >> pickups.size())) return std::nullopt;
+    // The mask bit of each pickup piece, 0 for every other piece.
+    std::vector<unsigned> bitAt(pieces, 0u);
+    for (size_t i = 0; i < pickups.size(); ++i) bitAt[static_cast<size_t>(pickups[i])] = 1u << i;
+    const unsigned all = (1u << pickups.size()) - 1;
+    const size_t states = pieces << pickups.size();
     // Holds the key of the state before: -2 means not reached yet, -1 marks the start.
     std::vector<int> from(states, -2);
     // With 50 pieces, piece 7 and mask 2 give key 107; 107 % 50 yields the piece again when the
@@ -35,9 +58,9 @@
     auto key = [&](int piece, unsigned mask) { return (static_cast<size_t>(mask) * pieces) + static_cast<size_t>(piece); };
 
     std::deque<std::pair<int, unsigned>> queue;
-    unsigned first = pickedAt(survey.Start);
-    from[key(survey.Start, first)] = -1;
-    queue.emplace_back(survey.Start, first);
+    // Students at the start have no bit, so the mask begins empty even with some aboard.
+    from[key(survey.Start, 0u)] = -1;
+    queue.emplace_back(survey.Start, 0u);
     std::optional<size_t> goal;
     while (!queue.empty() && !goal) {
         auto [piece, mask] = queue.front();
@@ -45,10 +68,10 @@
         const RoadStop& stop = survey.Stops[static_cast<size_t>(piece)];
         for (size_t h = 0; h < 4; ++h) {
             int next = stop.Next[h];
-            if (!stop.Open[h] || next < 0) continue;
-            // Students on the piece being entered count before the school test, so one waiting at
-            // the school itself is no obstacle.
-            unsigned m = mask | pickedAt(next);
+            if (!stop.Open[h] || !onRoad(next)) continue;
+            // A pickup counts as soon as its piece is entered. The school has no bit, so a student
+            // waiting at the school itself is no obstacle.
+            unsigned m = mask | bitAt[static_cast<size_t>(next)];
             if (next == survey.School && m != all) continue; // arriving early loses
             size_t k = key(next, m);
             if (from[k] != -2) continue;
